When a picture is zoomed in so far that it outgrows the viewer, finding your way around it with the mouse is awkward. The wheel zooms about the middle of the view, so the detail you point at slides away with each step, and the scroll bars are the viewer's only means of moving the picture. Turning the wheel should keep the spot under the pointer in place, as far as the scroll ranges allow. Holding the left button should drag a picture that outgrows the view, with a hand cursor showing when that is possible. The keyboard zoom should stay centred as it is.

The wheel handler turns wheel movement into calls to `zoomIn` and `zoomOut` and never looks at where the pointer is. The anchor of a zoom is therefore whatever `setZoom` picks, and its `middle` lambda picks the middle of the view: `(bar->value() + seen / 2.0) / shown`, or 0.5 where the picture fits. That suits Ctrl+plus, which has no position attached to it. It does not suit the wheel, because someone who turns it over a picture is usually pointing at the part they want to see.

A worked case shows the size of the slip. Take a 256 by 256 texture at zoom 4 in a 600 by 600 viewport at a device ratio of 1, with both scroll bars at 0 and the pointer at (100, 100). The picture is 1024 wide and the pointer is over picture pixel 25. One notch up makes it 1280 wide. The middle was at 300 / 1024 of the width, which is now 375, so the bar goes to 75. Pixel 25 now starts at 125 - 75 = 50, which is 50 pixels to the left of the pointer. The same happens vertically.

With the pointer as the anchor, the same notch notes that the pointer is at 100 / 1024 of the width. Once `setZoom` has put the bar at 75, that point is at -75 + 125 = 50. It lies 50 short of the pointer, so the bar moves by -50 to 25, and pixel 25 is back at 100. The arithmetic needs only the drawn rectangle before and after the step, and `pictureRect` already supplies it in viewport coordinates, which are also the coordinates of the wheel event's position.

The most direct design would be to pass an anchor to `setZoom`. Its signature is declared in the class header, though, and so are the signatures of `zoomIn` and `zoomOut`, which lie between it and the wheel. Making the adjustment in `wheelEvent` after the steps keeps all three as they are, and the keyboard keeps its centred zoom with no special case. The cost is that the bars may be set twice in one event. That is cheap, because scrolling here only asks for a repaint of the viewport, and Qt merges such requests.

I take the anchor once, before the first step, and correct once, after the last. A fast wheel can deliver several notches in a single event, and correcting after each one would add a rounding error every time. I also compare `zoom_` before and after, so an event that completes no notch, or one whose step is refused at a limit, does not touch the bars. Without that comparison, a fractional picture size on a scaled screen could move a bar by a pixel although nothing was zoomed.

The pointer may also be beside the picture, in the margin of one that is smaller than the view. The fraction would then be negative or above 1, and the correction would aim at a point outside the picture. Clamping it to between 0 and 1 picks the nearest edge instead, so zooming from the left margin heads for the left edge. Division by zero is not a concern: `wheelEvent` has already returned when there is no picture, and a shown picture should always be at least one device pixel in each direction.

The scroll bars limit the result by themselves. On an axis where the picture fits, the range is 0, `setValue` leaves the bar at 0 and the picture stays centred there. Near a corner the exact position may lie outside the range, in which case the bar stops at its end and the spot lands as near the pointer as it can. This is why I do not promise that the spot stays put in every position.

The other half is moving the picture. The box has no response to a held button, so reaching another corner of an enlarged texture means working two scroll bars in turn. Overriding the mouse handlers of the box would be the usual route, but that needs new declarations in the class. An event filter on the viewport does the same job from within this source file. `DragToScroll` is a small `QObject` that belongs to the box, and it needs no `Q_OBJECT` macro because it declares no signals, slots or properties.

During a drag I move each bar by the distance since the last mouse position, instead of working from the bar values at the press. Values remembered from the press would be wrong as soon as the wheel or a shortcut changed the zoom with the button still down. With the bars at 25 and 25, a press at (300, 300) followed by a move to (260, 330) gives a distance of (-40, 30). The horizontal bar goes to 65 and the vertical one stops at 0. Once an edge has stopped the picture, reversing the pointer moves it at once, which feels natural for a drag.

The filter must not take events it has no use for. It accepts a press only for the left button and only when at least one bar has a range. On a picture shown whole, a click goes on to whoever received it before. A press that starts a drag is consumed, and so is the release that ends it, which is a small change for any parent that watches for clicks on an enlarged picture. A quick second press arrives as a double click, so I treat it as a press; otherwise every second grab in rapid succession would do nothing.

Two situations could leave a drag hanging. The release may go missing, for instance when another window takes the mouse, so a move without the left button held ends the drag. The picture may also come to fit while the button is down, through Ctrl+0 or a newly loaded file. When that brings both ranges to 0, the drag ends as well.

The cursor depends on the same ranges. The filter listens to `rangeChanged` of both bars and shows an open hand when there is something to drag, a closed hand during the drag, and the ordinary cursor otherwise. Listening to the bars covers zooming, resizing, loading and clearing together, because each of them reaches the viewer's scrolling through those ranges. The alternative, setting the cursor wherever one of those things happens, would be easy to forget in the next place that changes the size.

Existing uses should be unaffected. The two windows create the box, give it an info line and load files into it, and the tests read `pictureRect`, `zoomPercent` and `enlarged`. None of those functions changes. The zoom steps and their limits stay too, since the wheel still goes through `zoomIn` and `zoomOut`. The one thing to check is whether an existing test turns the wheel away from the middle and then expects the old scroll position, which I think is unlikely.

A test should show the box at a fixed size, zoom in with scroll bars present, send a wheel event away from the middle and compare the picture fraction under that position before and after, allowing a pixel for rounding. A second should do this near a corner and find the bar at its end. For dragging, a press, a move and a release should shift both bars by the opposite of the distance, a right-button press should shift nothing, and a picture shown whole should keep its ordinary cursor. A last one should check that half a notch leaves the bars alone.

@@ -5,7 +5,9 @@
  * it there. Each change of picture, zoom or widget size runs updateScrollBars and then
  * shownMayHaveChanged, which repaints and rewrites the info line only when the shown percentage
  * changes. A zoom step taken from the fitted view picks the next whole factor or whole reduction
- * beyond the current factor.
+ * beyond the current factor. The keys zoom about the middle of the view, the wheel about the
+ * pointer: wheelEvent corrects the scroll bars after its steps. DragToScroll, an event filter on
+ * the viewport, lets the left mouse button move a picture that outgrows the view.
  */
 #include "gui/widgets/PictureBox.h"
 
@@ -17,6 +19,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -36,6 +39,109 @@
 // One notch of an ordinary mouse wheel.
 constexpr int WheelNotch = 120;
 
+// The point of a picture drawn at `drawn` that lies under `pointer`, as fractions of the picture's
+// width and height. For a pointer beside the picture it is the nearest point of the edge.
+QPointF pointUnder(const QPointF& pointer, const QRectF& drawn) {
+    return {std::clamp((pointer.x() - drawn.x()) / drawn.width(), 0.0, 1.0),
+            std::clamp((pointer.y() - drawn.y()) / drawn.height(), 0.0, 1.0)};
+}
+
+// Scrolls the picture, now drawn at `drawn`, so that its point `held` (fractions, as pointUnder
+// gives them) comes under `pointer`, or as near to it as the ranges of the scroll bars allow.
+void scrollPointUnder(const QPointF& pointer, const QPointF& held, const QRectF& drawn,
+                      QScrollBar* horizontal, QScrollBar* vertical) {
+    const qreal right = drawn.x() + held.x() * drawn.width() - pointer.x();
+    const qreal down = drawn.y() + held.y() * drawn.height() - pointer.y();
+    horizontal->setValue(horizontal->value() + static_cast<int>(std::lround(right)));
+    vertical->setValue(vertical->value() + static_cast<int>(std::lround(down)));
+}
+
+// Lets the left mouse button drag the contents of a scroll area, as an event filter on its
+// viewport. While nothing can be scrolled it takes no event, and the cursor is the ordinary one.
+class DragToScroll : public QObject {
+public:
+    explicit DragToScroll(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Each of the three returns whether the event was used up.
+    bool begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll()) {
+            return false;
+        }
+        last_ = event.position().toPoint();
+        setDragging(true);
+        return true;
+    }
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, to another window perhaps.
+            setDragging(false);
+            return false;
+        }
+        // Moving on from the last position, not from the press, stays right when the zoom changes
+        // during the drag.
+        const QPoint now = event.position().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+    bool end(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        setDragging(false);
+        return true;
+    }
+
+    // A drag ends when the contents come to fit the view.
+    void rangesChanged() { setDragging(dragging_ && canScroll()); }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        if (dragging_) {
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last event of the drag, in the viewport's coordinates
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -43,6 +149,8 @@
     setFrameShape(QFrame::NoFrame);
     // The keys work wherever the focus is in the window, so Tab need not stop here.
     setFocusPolicy(Qt::NoFocus);
+    // The filter belongs to this box and goes with it.
+    viewport()->installEventFilter(new DragToScroll(this));
     // Each shortcut has window context, so it fires wherever the focus is in the window.
     const auto key = [this](QKeyCombination combination, void (PictureBox::*zoom)()) {
         auto* shortcut = new QShortcut(QKeySequence(combination), this);
@@ -239,7 +347,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSizeF before = shownSize() / ratio;
     const QSize view = viewport()->size();
-    // Which point of the picture is in the middle of the view, as a fraction of its size.
+    // Which point of the picture is in the middle of the view, as a fraction of its size. A wheel
+    // step keeps the middle here too; wheelEvent then scrolls to the point under the pointer.
     const auto middle = [](const QScrollBar* bar, qreal shown, int seen) {
         return shown > seen ? (bar->value() + seen / 2.0) / shown : 0.5;
     };
@@ -314,6 +423,10 @@
         event->ignore();
         return;
     }
+    // Noted before the first step, so that several notches in one event are corrected only once.
+    const int zoomBefore = zoom_;
+    const QPointF pointer = event->position();
+    const QPointF held = pointUnder(pointer, pictureRect());
     // Small deltas from fine-grained wheels add up here; each full notch is one zoom step, and the
     // remainder is kept for the next event.
     wheelTurn_ += event->angleDelta().y();
@@ -323,6 +436,10 @@
     for (; wheelTurn_ <= -WheelNotch; wheelTurn_ += WheelNotch) {
         zoomOut();
     }
+    // An event that changes no zoom leaves the scroll bars alone.
+    if (zoom_ != zoomBefore) {
+        scrollPointUnder(pointer, held, pictureRect(), horizontalScrollBar(), verticalScrollBar());
+    }
     event->accept();
 }
 
